The two plants in this file, AI_公主向日葵ai and AI_国王菇ai, each spell out the same arrangement for themselves. Both search the whole lawn, both require 种植判断_普通 of the ally that sets the gift off, and both give a 10-second status with 物体_BUFF as its overlay. A change to any of these rules has to be made twice, and the real differences between the plants are hard to pick out.

State the shared rules once, so that each class shows what is particular to it. This is a pure refactor: targets, recipients, statuses, durations and stack counts must stay as they are.

Both classes derive directly from Giver and override the same hooks. AI_公主向日葵ai and AI_国王菇ai have an identical audience() that returns gather_lawn(). Both include 种植判断_普通 in 判断_目标判断. Both call give_status with .seconds = 10 and .overlay = 物体_BUFF, so only the status name differs. None of this is wrong today, but three rules are written twice with nothing that ties the copies together.

What really differs is small. The princess favours units with 种族_骑士 or 判断_近战, tests them with {.rows = any_row}, and waits until 状态_公主向日葵状态时间 is at most 1. The king favours 种族_蘑菇 and tests with anywhere. She also writes stacks_ onto the ally after the status is given. I want a reader to find these facts without first subtracting the common part.

I put the common part into an intermediate class, LawnGiver, in the same anonymous namespace. It overrides audience(), 判断_目标判断 and give(), and it asks its subclasses two questions: suits(), which says whether the gift is meant for a unit, and status(), which names the status. The name suits() already has a precedent in Bean, which uses it for the same kind of question. Nothing outside this file has to know about the new class.

A smaller alternative is a pair of free helper functions, one for the status and one for the ordinary-ally test. That would shorten the bodies, but each class would still have to override all three hooks just to forward to the helpers, so the repetition would only change its form. Moving gather_lawn() into Giver itself is no option, because Giver's default looks only along the plant's own row, and other givers probably depend on that.

I considered letting LawnGiver perform the is_ally test too, since both classes call it. The two calls pass different AllyTest values, however: the princess leaves reach unset, so it defaults to her range times her size, while anywhere sets it to any_distance. Sharing the call would need a third hook just to supply that argument. Leaving is_ally inside suits() keeps the kind of ally and the reach together in one expression, which is easier to check.

The princess needs care because her two tests are deliberately unequal. Her 判断_目标判断 demands 种植判断_普通 and little remaining time, but her 判断_目标判断_范围 demands neither. It only excludes 特性_非实体单位 and then applies the kind-and-reach test. Giver's default for the latter calls 判断_目标判断, so dropping her override would silently narrow the set of recipients. I therefore keep the override and only make it call suits(). The king has no such override in these lines, so he goes on with the default, which now reaches his rule through LawnGiver.

Take a melee ally within her reach with 种植判断_普通 set, 特性_非实体单位 clear and 状态_公主向日葵状态时间 at 6. At present 判断_目标判断 gives false because 6 is above 1, while 判断_目标判断_范围 gives true, so this ally cannot set the gift off but receives it when another one does. Under the new lines the time check still fails first, and the range test still reduces to suits(), which is true. With 0.5 seconds left, both tests are true before and after.

For the king, take a mushroom of his own camp with 种植判断_普通 false. The present condition passes 种族_蘑菇 and then stops at 种植判断_普通, giving false. The new one stops at 种植判断_普通 in LawnGiver before suits() is called, also giving false. If the flag is true, both versions go on to is_ally with anywhere and return its answer. Only the order of two plain field reads changes, and that has no effect on the result.

The order inside the princess's give() matters more. She assigns 状态_公主向日葵状态 after give_status, and I preserve that by calling LawnGiver::give(ally) first and assigning stacks_ afterwards. If five princesses are counted, stacks_ is still 3, because the std::min with most_stacks is not touched. The count is also still stored before the base attack() runs, so give() reads the fresh value.

The classes also make qualified calls to their base: attack() and 行动_生命值检测() in the princess, start() and describe() in the king. Left as Giver::, they would compile and do the same thing today, since LawnGiver overrides none of these four. They would, however, skip LawnGiver if it ever gained such an override, and that mistake is easy to miss. I name the direct base in all four, and in the comment about storing the stacks as well. The comment at the top of the file has to change too, because it describes the two plants as overriding the same Giver hooks themselves.

On the engine side I see little risk. LawnGiver is abstract, declares no FIELD and is not registered, so the authored fields stay where they are: 物体_BUFF on Giver and 物体_召唤物 on the king. Plant is already an intermediate class without fields of its own, so the hierarchy gains nothing unusual. The two registered class names do not change, and templates that refer to them should load as before.

Tests should pin down the asymmetry first: a suitable ally without 种植判断_普通 receives the princess's status once another ally triggers it, but cannot trigger it alone, whereas such a mushroom never receives the king's. They should also check that each status lasts 10 seconds when freshly given, that five princesses yield 3 stacks, and that an ally in a distant row is still found by both plants. Finally, a knight with plenty of cheer left should still get 骑士狂暴 when the princess dies without 铲除 set, because 判断_目标判断_骑士 goes through the range test and so never consults the remaining time.

@@ -1,8 +1,8 @@
 /*
- * Two plants that hand timed statuses to allies all over the lawn, by overriding the same Giver
- * hooks for whom to consider, whom to pick and what to give. One scales her gift by the number of
- * her kind present, and leaves the knights a last boost when she dies. The other also places
- * guards on arrival.
+ * Two plants that hand timed statuses to allies all over the lawn. LawnGiver holds what is the
+ * same for both: where they look, what sets the gift off and how it is given. Each plant says whom
+ * its gift suits and which status it is. One scales her gift by the number of her kind present, and
+ * leaves the knights a last boost when she dies. The other also places guards on arrival.
  */
 #include "core/cell_data.h"
 #include "core/hit.h"
@@ -11,21 +11,39 @@
 namespace lawn {
 namespace {
 
+/// A giver that looks on every row, and whose gift is a status with its overlay. It takes an ordinary plant that the
+/// gift suits to set it off.
+class LawnGiver : public Giver {
+ protected:
+  static constexpr float status_seconds = 10;
+
+  /// Whether the gift is meant for this unit. The answer covers its camp and its distance too.
+  virtual bool suits(const Unit& data) const = 0;
+  /// The status that is given.
+  virtual Name status() const = 0;
+
+  Gathering audience() const override { return gather_lawn(); }
+  bool 判断_目标判断(const Unit& data) const override { return data.种植判断_普通 && suits(data); }
+  void give(Unit& ally) override {
+    give_status(ally, {.status = status(), .seconds = status_seconds, .overlay = 物体_BUFF});
+  }
+};
+
 /// Cheers on the knights and brawlers within reach, on every row. Her knights avenge her.
-class AI_公主向日葵ai final : public Giver {
+class AI_公主向日葵ai final : public LawnGiver {
   static constexpr int most_stacks = 3;
 
-  Gathering audience() const override { return gather_lawn(); }
-
-  bool cheers_for(const Unit& data) const {
+  Name status() const override { return "公主向日葵状态"; }
+  bool suits(const Unit& data) const override {
     return (data.种族_骑士 || data.判断_近战) && is_ally(unit(), data, {.rows = any_row});
   }
   bool 判断_目标判断(const Unit& data) const override {
     // An ally with more than a second of cheer left is passed over, so the status is renewed only
     // as it runs out.
-    return data.状态_公主向日葵状态时间 <= 1 && data.种植判断_普通 && cheers_for(data);
+    return data.状态_公主向日葵状态时间 <= 1 && LawnGiver::判断_目标判断(data);
   }
-  bool 判断_目标判断_范围(const Unit& data) const override { return !data.特性_非实体单位 && cheers_for(data); }
+  // Wider than the test above: neither the cheer that is left nor the kind of plant matters here.
+  bool 判断_目标判断_范围(const Unit& data) const override { return !data.特性_非实体单位 && suits(data); }
   bool 判断_目标判断_骑士(const Unit& data) const {
     return data.种族_骑士 && data.种植判断_普通 && 判断_目标判断_范围(data);
   }
@@ -33,19 +51,19 @@
   void attack() override {
     // Those of the other camp count too.
     const int princesses = gather_lawn().count([](const Unit& other) { return other.标签 == "公主向日葵"; });
-    // Stored before Giver::attack(), so that give() finds the fresh count. Five princesses still
-    // yield 3.
+    // Stored before LawnGiver::attack(), so that give() finds the fresh count. Five princesses
+    // still yield 3.
     stacks_ = static_cast<float>(std::min(princesses, most_stacks));
-    Giver::attack();
+    LawnGiver::attack();
   }
 
   void give(Unit& ally) override {
-    give_status(ally, {.status = "公主向日葵状态", .seconds = 10, .overlay = 物体_BUFF});
+    LawnGiver::give(ally);
     ally.状态_公主向日葵状态 = stacks_;
   }
 
   void 行动_生命值检测() override {
-    Giver::行动_生命值检测();
+    LawnGiver::行动_生命值检测();
     // No frenzy follows if 铲除 is set. Otherwise knights qualify however much cheer they have left,
     // as their test skips the check on remaining time.
     if (unit().alive() || unit().铲除) return;
@@ -59,18 +77,18 @@
 REGISTER(AI_公主向日葵ai);
 
 /// Arrives with a guard on each free side, and strengthens every mushroom on the lawn while he is awake.
-class AI_国王菇ai final : public Giver {
+class AI_国王菇ai final : public LawnGiver {
  public:
   Template FIELD(物体_召唤物);
 
   void start() override {
-    Giver::start();
+    LawnGiver::start();
     if (!unit().无尽创建) post_guards();
   }
 
  private:
   void describe(Profile& profile) const override {
-    Giver::describe(profile);
+    LawnGiver::describe(profile);
     sleeps_by_day(profile);
   }
 
@@ -97,13 +115,10 @@
 
   static bool is_ordinary_plant(const Unit* other) { return other->判断_占据格子 && other->种植判断_普通; }
 
-  Gathering audience() const override { return gather_lawn(); }
-  bool 判断_目标判断(const Unit& data) const override {
-    return data.种族_蘑菇 && data.种植判断_普通 && is_ally(unit(), data, anywhere);
-  }
+  Name status() const override { return "国王菇BUFF"; }
+  bool suits(const Unit& data) const override { return data.种族_蘑菇 && is_ally(unit(), data, anywhere); }
   // A rate of 0 holds the interval still while he sleeps.
   float interval_rate() const override { return state() == "sj" ? 0 : 1; }
-  void give(Unit& ally) override { give_status(ally, {.status = "国王菇BUFF", .seconds = 10, .overlay = 物体_BUFF}); }
 };
 REGISTER(AI_国王菇ai);
 
